The concurrency test asks ArchSupportsOperator_Py about one operator id, "Dense", for every document. The generated documents all inherit the same operator list, so their boolean answers are identical. If a thread received the answer belonging to another document, the test would often not notice. The concurrent run should ask about several operator ids and include documents whose operator lists differ from each other. It should fail if any id it asks about gets the same answer everywhere. The single-threaded answers for the new documents should also be checked against known values, since they serve as the reference.

The concurrency test records serial answers for a set of probes and then compares each concurrent answer with them. A probe carries a document, a parameter name and a buffer size, but no operator id. Both the serial pass and the worker threads therefore call the boolean entry point with the literal "Dense". The text side varies its question, while the operator side asks one fixed question of every document.

The documents make this worse. The 150 generated texts all start from vexa-base and change only channels and x, so they all resolve to the same operators. Take the texts for i = 4 and i = 5. Their channels answers are "4" and "5", so a mix-up between them shows up in the text comparison. Their answer for "Dense" is the same, so a mix-up in ArchSupportsOperator_Py goes unseen. The built-in architectures probably all support Dense as well, which would leave the two failing documents as the main source of a different answer.

vexakov.h promises that both calls are safe from several threads at once, and that promise deserves equal scrutiny for each entry point. A test can only detect a wrong document if the right and the wrong document answer differently. So I need two things: several ids to ask about, and documents that disagree on them.

For the ids I use a namespace-scope array, kProbeOps, with six entries: Dense, TransposedConv2d, Softmax, Op0, Op1 and Op2. The first three separate the built-in tiers or the built-ins from the new texts. Among the probes, the last three exist only in the new texts. Probe gains an op field, and the n-th name is paired with the n-th id. Pairing avoids multiplying the probe set by six, which would make the threaded run much longer for little gain. A static_assert keeps the two arrays the same length, because the pairing indexes one array while iterating over the other.

For the documents I add 60 texts based on vexa-pro that override operators with two ids: Op followed by i % 3, and Custom followed by i. I could instead put an operators key into the existing 150 texts, but then no generated text would exercise the list inherited through base. Adding texts keeps those documents as they are. With the 18 naming forms and the two failing documents, the set grows from 170 to 230 texts, and twelve probes per text give 2760 probes. The comment above Probes states these totals, so it has to change too.

With the new texts, i = 4 lists Op1 and Custom4, and i = 5 lists Op2 and Custom5. Asked about Op1, the first answers 1 and the second answers 0, so an answer taken from the neighbour no longer matches the serial one. The texts for i = 4 and i = 7 still agree on all six ids, because both list Op1. Their "operators" answers differ, though: "Op1,Custom4" against "Op1,Custom7". Both fit in 40 bytes, so the text comparison separates them, and at size 4 both report VEXAKOV_E_NO_ROOM.

Dense is asked less often than before. Each text now gets it in two of its twelve probes rather than in all of them, and the other ten go to the other ids. I accept that, because repeating an identical question twelve times adds little. The total number of boolean calls still grows with the probe set, and every document is still asked about Dense.

The serial answers are a reference, not a truth, so a library that is wrong in the same way on one thread and on eight would pass. For the new texts I therefore add a small single-threaded test over i = 0, 1 and 2. It pins the exact "operators" text and requires that, of the six ids, only the text's own Op id is supported. That also shows that Dense, TransposedConv2d and Softmax do not leak in from vexa-pro once the list is overridden.

I also want the concurrent test to guard its own usefulness. After the serial pass it counts, for each id in kProbeOps, how many probes answered yes and how many answered no, and it expects both counts to be above zero. If someone later changes the documents so that an id gets the same answer everywhere, the test says so and prints the id, instead of quietly becoming weak again. With the present literal, such a check would pass only because of the two failing documents, so the check is useful together with the varied lists rather than instead of them.

The comparison inside the worker threads can stay as it is. It already treats any result other than 0 or 1 as a mismatch and compares the rest with serial_supports[i], so only the id passed to the call has to come from the probe. Only public calls are involved and the library does not change. What remains to be checked is the running time under a thread sanitizer, which probably grows roughly in line with the probe count.

@@ -794,14 +794,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Operator ids the probes ask about. The built-in tiers disagree on TransposedConv2d and Softmax,
+// and among the probes only the texts of OperatorText list Op0 to Op2, so an answer taken from the
+// wrong document can be told apart.
+const char* const kProbeOps[] = {"Dense", "TransposedConv2d", "Softmax", "Op0", "Op1", "Op2"};
+
+// A text whose operator list replaces the base's: for i = 4 it lists Op1 and Custom4.
+std::string OperatorText(int i) {
+  return "base: vexa-pro\noperators: [Op" + std::to_string(i % 3) + ", Custom" +
+         std::to_string(i) + "]\n";
+}
+
 struct Probe {
   std::string doc;
   std::string name;
   size_t size;
+  std::string op;  // asked of ArchSupportsOperator_Py with the same document
 };
 
-// 18 naming forms, 150 generated texts and two failing documents make 170 texts. Each is asked six
-// names at two sizes, giving 2040 probes.
+// 18 naming forms, 210 generated texts and two failing documents make 230 texts. Each is asked six
+// names at two sizes, giving 2760 probes. Each name is paired with one id of kProbeOps, so every
+// text is asked about every id as well.
 std::vector<Probe> Probes() {
   std::vector<Probe> probes;
   const char* names[] = {"channels", "has_kov2", "sram_kib", "parameters", "operators", "x"};
@@ -815,17 +828,35 @@
     docs.push_back("base: vexa-base\nchannels: " + std::to_string(i) + "\nx: " +
                    std::to_string(i * 7) + "\n");
   }
+  // The texts above all inherit one operator list. In these, neighbours support different ids.
+  for (int i = 0; i < 60; ++i) docs.push_back(OperatorText(i));
   docs.push_back("arch: [\n");
   docs.push_back("arch: vexa-none\n");
   for (const std::string& d : docs) {
+    static_assert(sizeof names / sizeof names[0] == sizeof kProbeOps / sizeof kProbeOps[0],
+                  "each name is paired with one operator id");
+    size_t next_op = 0;
     for (const char* n : names) {
-      probes.push_back({d, n, 40});
+      const char* op = kProbeOps[next_op++];
+      probes.push_back({d, n, 40, op});
       // Size 4 turns longer answers into VEXAKOV_E_NO_ROOM, e.g. "2048" needs 5 bytes, so errors
       // are mixed in with results.
-      probes.push_back({d, n, 4});
+      probes.push_back({d, n, 4, op});
     }
   }
   return probes;
+}
+
+TEST(Threads, ProbeOperatorsFollowTheirDocument) {
+  // Pins the single-threaded answers, which the concurrent test below takes as its reference.
+  for (int i = 0; i < 3; ++i) {
+    const std::string doc = OperatorText(i);
+    SCOPED_TRACE(doc);
+    const std::string own = "Op" + std::to_string(i);
+    EXPECT_EQ(Query(doc, "operators"), Ok(own + ",Custom" + std::to_string(i)));
+    // Nothing is inherited from vexa-pro, so of the probed ids only the text's own one is there.
+    for (const char* op : kProbeOps) EXPECT_EQ(Supports(doc, op), own == op) << op;
+  }
 }
 
 TEST(Threads, ConcurrentAnswersMatchSerialOnes) {
@@ -836,7 +867,17 @@
   std::vector<bool> serial_supports;
   for (const Probe& p : probes) {
     serial.push_back(Query(p.doc, p.name, p.size));
-    serial_supports.push_back(Supports(p.doc, "Dense"));
+    serial_supports.push_back(Supports(p.doc, p.op));
+  }
+  // An id that gets the same answer from every document could not reveal a mix-up between them.
+  for (const char* op : kProbeOps) {
+    int yes = 0;
+    int no = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (probes[i].op == op) ++(serial_supports[i] ? yes : no);
+    }
+    EXPECT_GT(yes, 0) << op;
+    EXPECT_GT(no, 0) << op;
   }
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
@@ -858,7 +899,7 @@
           // string.
           std::string text = status == VEXAKOV_OK ? std::string(out.data()) : "";
           if (!(Result{status, text} == serial[i])) ++mismatches[size_t(t)];
-          int sup = ArchSupportsOperator_Py(p.doc.c_str(), "Dense");
+          int sup = ArchSupportsOperator_Py(p.doc.c_str(), p.op.c_str());
           // A value other than 0 or 1 counts as a mismatch even if it reads as true.
           if ((sup == 1) != serial_supports[i] || (sup != 0 && sup != 1)) ++mismatches[size_t(t)];
         }
